The run fuzz target always calls the generator with its default store memory limit of 256 MiB. Fuzz inputs are tiny, so the code that moves a CT write store from memory to a temporary file is practically never exercised. Let an input optionally carry a further part after the item file: a decimal number giving the store memory limit in bytes, where a part with no number means 0. For such inputs, also verify that the exit status and the resulting rsq.ct match a run of the same files with the default limit. Inputs without that part should behave as they do today.

The target splits its input into at most three pieces, writes kpl.ct, rsq.ct and ITEMS.TXT from them, and calls `run_generator(4, argv, listing)`. That call passes no `RunOptions`, so `store_memory_limit` keeps its default, `kCtStoreMemoryLimit`, which is 256 MiB for each store. A store moves to a temporary file only beyond that limit, and a fuzz input probably never produces that much output. The path through temporary files, including the moment a store changes over part-way, therefore gets no coverage from this target.

`RunOptions` already exists for callers that run the generator in their own process, so the missing piece is only a way for the input to set the value. Always using a small limit would trade one blind spot for another, because the purely in-memory path would then go untested. An environment variable would leave a finding that cannot be reproduced from its input file alone. Putting the number in the input keeps each finding self-contained and lets the fuzzer mutate the limit.

I put the number behind a third separator, so the existing layout stays a prefix of the new one. Text suits this better than raw bytes, since a seed can be written by hand. `std::strtoull` reads the leading digits and gives 0 when there are none. That is a useful fallback, because 0 puts the stores in temporary files from their first byte on, so even an empty fourth part reaches the new path. An overflowing or negative number turns into a very large one, and I cap the result at `kCtStoreMemoryLimit` so that no input allows more memory than the program itself does.

Changing the limit alone would reuse the present checks, but those look mostly at layout and at what was preserved. A store that lost or misplaced bytes while moving to a file could still yield a well-formed rsq.ct. The limit should have no influence on content, so the natural check is a comparison. When the fourth part is there, I first run the same files with default options and a silent listing, and keep the exit status and rsq.ct. Then I put the files in place afresh, run with the requested limit, and require both to match.

The second run must start from the same state as the first, because the first may have rewritten rsq.ct and created kplrsq.ct. The setup that stands inline today therefore becomes `place_files`, called before each run. It does the same writes and removals in the same order. For the comparison, a missing rsq.ct counts as empty on both sides, which avoids reading a file that is not there.

I leave kplrsq.ct out of the comparison. Whether it carries anything that legitimately differs between two runs, such as a time stamp of the rewritten kpl.ct, still has to be checked, and a false finding would be worse than a narrower check. Its committed layout is still verified after the run with the small limit. The rows and headers that go into rsq.ct come from the configuration records, so equal input should give equal bytes there.

Take an input with kpl.ct, rsq.ct, an item file `A` and then a separator and `64`. Under the present lines the split stops at three pieces, so ITEMS.TXT holds `A`, the separator and `64`, and one run uses the 256 MiB limit. Under the new lines ITEMS.TXT holds only `A`, a reference run uses 256 MiB, and the checked run uses 64 bytes. An input with only two separators yields three pieces in both cases and gets one run with default options.

The one shift in meaning is for an existing corpus entry that happens to have a third separator: its tail is now read as the limit instead of as item lines. I accept that, since separator text inside an item file is of little value. Inputs with the fourth part cost two runs, which the others do not pay. Useful seeds would pin down an empty fourth part, a small number such as 64 that makes a store change over part-way, and a number above the cap.

@@ -3,7 +3,10 @@
 //
 // The input is kpl.ct, optionally followed by the separator and rsq.ct, and
 // by a second separator and the item file ITEMS.TXT (which a server names
-// with "FILE=ITEMS.TXT"); without the rsq.ct part there is no rsq.ct. The run
+// with "FILE=ITEMS.TXT"), and by a third separator and a decimal number: how
+// many bytes each store of the run's CT write handles keeps in memory before
+// it moves to a temporary file. Without the rsq.ct part there is no rsq.ct,
+// without the number part the program's own limit holds. The run
 // happens in a scratch directory that is also the working directory; the
 // platform seam keeps every file the run opens inside it.
 //
@@ -11,7 +14,8 @@
 // the layout of a committed CT file; rsq.ct is untouched, or it was a file
 // that may be rewritten (or was missing) and now holds its old tables of
 // other types, in their order and with their bytes, followed by KPL_HDR
-// tables only; no temporary file of a commit is left.
+// tables only; no temporary file of a commit is left. With the number part,
+// the exit status and rsq.ct are those of a run with the program's own limit.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -198,6 +202,24 @@
   check(!hdr_first, "a KPL_HDR table stands before a table of another type");
 }
 
+// The store limit that the fourth part of an input asks for: the number it
+// begins with (0 when there is none), at most the program's own limit.
+uint64_t store_limit(std::string_view part) {
+  return std::min<uint64_t>(std::strtoull(std::string(part).c_str(), nullptr, 10), kCtStoreMemoryLimit);
+}
+
+// Puts the files of an input in place, as each run of it finds them.
+void place_files(std::string_view kpl, bool has_rsq, std::string_view rsq, std::string_view items) {
+  write_file(kKpl, kpl);
+  if (has_rsq) {
+    write_file(kRsq, rsq);
+  } else {
+    remove_file(kRsq);
+  }
+  write_file(kItems, items);
+  remove_file(kRuntime);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -216,7 +238,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char *>(data), size);
-  const std::vector<std::string_view> parts = split(input, kSeparator, 3);
+  const std::vector<std::string_view> parts = split(input, kSeparator, 4);
   const std::string_view kpl = parts[0];
   const bool has_rsq = parts.size() > 1;
   const std::string_view rsq = has_rsq ? parts[1] : std::string_view();
@@ -224,20 +246,25 @@
   if (item_bound(kpl, items) > kMaxItems) return -1;
 
   enter_dir();
-  write_file(kKpl, kpl);
-  if (has_rsq) {
-    write_file(kRsq, rsq);
-  } else {
-    remove_file(kRsq);
-  }
-  write_file(kItems, items);
-  remove_file(kRuntime);
-
   // The application directory is the working directory, so that no listing
   // depends on where the scratch directory lies.
   const char *argv[] = {"dad_avaz", "-A.", "-C", "-V2"};
+  RunOptions options;
+  const bool has_limit = parts.size() > 3;
+  int default_status = 0;
+  std::string default_rsq;  // empty also when there is none
+  if (has_limit) {
+    // The run to compare with: the same files, the program's own limit.
+    place_files(kpl, has_rsq, rsq, items);
+    Listing silent = Listing::silent();
+    default_status = run_generator(4, argv, silent);
+    if (file_exists(kRsq)) default_rsq = read_file(kRsq);
+    options.store_memory_limit = store_limit(parts[3]);
+  }
+
+  place_files(kpl, has_rsq, rsq, items);
   Listing listing(stdout);
-  const int status = run_generator(4, argv, listing);
+  const int status = run_generator(4, argv, listing, options);
   std::fflush(stdout);
 
   check(read_file(kKpl) == kpl, "kpl.ct changed");
@@ -250,6 +277,10 @@
   }
   if (file_exists(kRuntime)) check(is_committed_layout(read_file(kRuntime)), "kplrsq.ct is not complete");
   if (file_exists(kRsq)) check_rsq(has_rsq, rsq, read_file(kRsq));
+  if (has_limit) {
+    check(status == default_status, "the store limit changed the exit status");
+    check((file_exists(kRsq) ? read_file(kRsq) : std::string()) == default_rsq, "the store limit changed rsq.ct");
+  }
   std::vector<std::string> names;
   plat_native_ops().list_dir("shared/ct", &names);
   for (const std::string &name : names) {
